The tests for held-up output cover only two lines: COM1 stopped with XOFF, and a Unix socket whose caller stops reading. A caller can also arrive on a TCP connection, and no held-up case uses one. Please cover a TCP caller who stops reading. The call must end at the inactivity limit and also when the time left runs out, and a SIGHUP must still cut the wait short. The existing held-up cases must stay as strict as they are. It should be obvious at each use which line is being held up.

The helper behind these tests is `HeldUpLine`, and its constructor takes one bool, `onSocket`. When it is false, the helper opens COM1 on a pty and sends 0x13 from the caller's side. When it is true, the helper calls `socketpair` with `AF_UNIX`, sets small buffers on both ends and attaches the first end to the door. There is no third choice, so neither the limits test nor the real-time test can put a stalled TCP caller in front of `SendText`.

This is worth covering because TCP does not fill up the way a Unix socket pair does. Data passes through a send queue, a receive window and acknowledgements, so the moment at which the socket stops taking bytes depends on more than one buffer. The door probably also opens a telnet negotiation on such a socket, which puts a few bytes on the line before the first send. `SendText` promises to wait no more than a second at a time and to check the call in between, and that promise should hold on this kind of line too.

A second bool would be the smallest change to the signature, but it would allow a meaningless combination, TCP together with COM1, and `HeldUpLine line(false)` already tells the reader little. I prefer a small enum, `HeldUp`, with `COM_PORT`, `UNIX_SOCKET` and `TCP_SOCKET`. The case table then carries a `kind` where it now carries `onSocket`, and each construction names the line it holds up. Every use of the constructor has to change with it, but they are all in this test code.

For the connection itself I reuse `TcpPair`, which puts the door's end at index 0 and the caller's at index 1, the same order that `HeldUpLine` uses for `socket`. Ownership needs care, because `TcpPair` closes its descriptors in its destructor and `HeldUpLine` closes its own as well. Swapping the two arrays settles that: the local `TcpPair` is left holding -1 twice, so its destructor closes nothing real, and the live descriptors belong to `HeldUpLine`. `std::swap` works on arrays of equal length and comes from `<utility>`, which I include explicitly.

The `setsockopt` calls that follow the socket creation then apply to both socket kinds. On TCP the requested 4096 bytes are not an exact capacity, since the kernel adjusts buffer sizes and a receive window may already have been advertised when they are set. That does not matter here, because the real-time test sends `1 << 20` bytes, far more than those buffers can absorb while nobody reads. For the same reason I do not assert how many bytes a TCP caller receives, as that would depend on acknowledgement timing.

The limits table gains two rows. With `TCP_SOCKET` and 60 minutes left, the row expects the keyboard timeout message and an end at 300 seconds or later but before 400, the same bounds as the Unix socket row. With 3 minutes left it expects the expired-time message between 1 and 121 seconds, the same as the XOFF row. Today the closest request, `onSocket` set to true with 60 minutes, always produces a Unix pair. The new `UNIX_SOCKET` row produces that same pair with the same expectations, so the old coverage is kept.

In the real-time test, the block that sends SIGHUP after 300 milliseconds becomes a loop over `UNIX_SOCKET` and `TCP_SOCKET`, with a trace naming the one in progress. Running it twice in one test relies on the link's state being cleared between rounds. `DetachLink` is documented to forget the link and the carrier-loss state entirely, and `AttachLink` arms the link like a started door, so the second round starts as a new call. The XON block keeps its single COM1 case, because a release by XON belongs to the serial line.

What the tests should pin down is that the kind of socket makes no difference to how a stalled call ends: the same messages, the same time bounds and the same prompt return after a hang-up. Nothing in the door itself has to change for this. If a TCP row fails where its Unix counterpart passes, the trace shows which line was held up, and the fault lies in how the door waits on that connection.

@@ -13,6 +13,7 @@
 #include <termios.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/doorstate.h"
 #include "core/errors.h"
@@ -544,21 +545,35 @@
   }
 }
 
+// The kinds of line a caller can hold up.
+enum class HeldUp {
+  COM_PORT,     // COM1, held with XOFF
+  UNIX_SOCKET,  // a socket pair whose caller stops reading
+  TCP_SOCKET,   // a TCP connection whose caller stops reading
+};
+
 // A caller's line that takes nothing for a while.
 struct HeldUpLine {
   testing::PtyLine pty;   // COM1, the caller holding it with XOFF
-  int socket[2] = {-1, -1};  // or a socket whose caller stops reading, with small buffers
-
-  explicit HeldUpLine(bool onSocket) {
+  // Or a socket of either kind whose caller stops reading, with small buffers: [0] the
+  // door's end, [1] the caller's.
+  int socket[2] = {-1, -1};
+
+  explicit HeldUpLine(HeldUp kind) {
     doorState.localMode = false;
-    if (!onSocket) {
+    if (kind == HeldUp::COM_PORT) {
       doorState.comPort = 1;
       OpenCallerLink();
       ArmCarrierSignal();
       pty.Send("\x13");
       return;
     }
-    socketpair(AF_UNIX, SOCK_STREAM, 0, socket);
+    if (kind == HeldUp::TCP_SOCKET) {
+      TcpPair tcp;
+      std::swap(socket, tcp.fds);  // closed by this line from now on, not by the pair
+    } else {
+      socketpair(AF_UNIX, SOCK_STREAM, 0, socket);
+    }
     int small = 4096;
     setsockopt(socket[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     setsockopt(socket[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -585,7 +600,7 @@
 TEST_F(LinkTest, HeldUpOutputEndsTheCallAtTheLimits) {
   struct Case {
     const char* what;
-    bool onSocket;
+    HeldUp kind;
     int16_t minutesLeft;
     const char* message;
     double atLeast, below;  // seconds from the first send to the end of the call
@@ -594,9 +609,11 @@
   // few bytes now and then for a while after the send began, and every wait moves the pinned
   // clock on by a second, so the end may come some seconds after 300; never before.
   const Case cases[] = {
-      {"XOFF held on COM1", false, 60, "Keyboard timeout after 5.0 minutes . . .", 300, 400},
-      {"a socket nobody reads", true, 60, "Keyboard timeout after 5.0 minutes . . .", 300, 400},
-      {"XOFF held with 3 minutes left", false, 3, "Sorry, but your time has expired!", 1, 121},
+      {"XOFF held on COM1", HeldUp::COM_PORT, 60, "Keyboard timeout after 5.0 minutes . . .", 300, 400},
+      {"a socket nobody reads", HeldUp::UNIX_SOCKET, 60, "Keyboard timeout after 5.0 minutes . . .", 300, 400},
+      {"a TCP connection nobody reads", HeldUp::TCP_SOCKET, 60, "Keyboard timeout after 5.0 minutes . . .", 300, 400},
+      {"XOFF held with 3 minutes left", HeldUp::COM_PORT, 3, "Sorry, but your time has expired!", 1, 121},
+      {"a TCP connection with 3 minutes left", HeldUp::TCP_SOCKET, 3, "Sorry, but your time has expired!", 1, 121},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -607,7 +624,7 @@
     doorState.minutesLeftAtStart = c.minutesLeft;
     doorState.doorStartMinute = MinuteOfDay();
     doorState.inactivitySeconds = 0;
-    HeldUpLine line(c.onSocket);
+    HeldUpLine line(c.kind);
     double start = platform::MonotonicSeconds();
     EXPECT_THROW(SendText(std::string(1 << 20, 'x') + "the end"), ProgramEnd);
     double took = platform::MonotonicSeconds() - start;
@@ -647,7 +664,7 @@
   doorState.minutesLeftAtStart = 60;
   doorState.doorStartMinute = MinuteOfDay();
   {
-    HeldUpLine line(false);
+    HeldUpLine line(HeldUp::COM_PORT);
     pid_t child = Later(300, [&] { line.pty.Send("\x11"); });
     double start = platform::MonotonicSeconds();
     SendText("after XON");
@@ -657,8 +674,9 @@
     EXPECT_FALSE(CarrierSignalRaised());
     CloseLink();
   }
-  {
-    HeldUpLine line(true);
+  for (HeldUp kind : {HeldUp::UNIX_SOCKET, HeldUp::TCP_SOCKET}) {
+    SCOPED_TRACE(kind == HeldUp::TCP_SOCKET ? "TCP connection" : "Unix socket");
+    HeldUpLine line(kind);
     pid_t parent = getpid();
     pid_t child = Later(300, [&] { kill(parent, SIGHUP); });
     double start = platform::MonotonicSeconds();
